In the ND reader, the rules for drawing a traffic slot are spread out. Class words and symbols sit in two lists that must be kept in the same order by hand. Colour source and arrow distance are decided separately, and the slot's objects are listed again for the record that clears it. If a class counts as having a position but has no symbol in the lists, a null pointer is dereferenced. Each class should be described in one place and both traffic records should work from it. Such a class should leave the symbols alone. Today's traffic picture must stay exactly as it is.

The traffic part of this reader works, but its knowledge of a slot is scattered. `readTraffic` builds an array `symbols` and a second array `classes`, and index k joins a class word to its symbol. A comment warns that a change to one array needs the same change in the other. Nothing checks that, and a swapped pair would still compile and simply show the wrong symbol.

The second weakness follows from the first. When `wire::trafficClassHasPosition` accepts the class, a loop over the four entries sets `symbol`, which starts as `nullptr`, and the next statements write through it. The comment there states the condition openly: each accepted class must also be in `classes`. I assume the current words all satisfy it. But the predicate comes from the wire code and the arrays are here, so a class added on that side alone would crash the display instead of being ignored.

The remaining differences between classes are spread further. The `other` flag decides whether the colour comes from `lineColor` or from the material, and then decides again whether the altitude text takes the emission or the whole material. The `advisory` flag picks `kRaTaArrowOffset` or `kProxOtherArrowOffset`. To learn how one class is drawn, I have to collect four separate decisions from the body of one function.

`readNoTraffic` holds yet another list: the seven objects of the slot, each cast to `scene::Node*` so that one loop can hide them. Five of those seven are what the `kTrafficHide` branch in `readTraffic` hides, namely the four symbols and the text. That relation is real, but the present code does not express it anywhere.

So I want two small types in the anonymous namespace. `TrafficSymbol` is one row per class: its word, its node, the line object when the colour is in `lineColor`, and its arrow distance. `TrafficSlot` takes the pools and a slot index, holds the four rows together with the altitude text and the two arrows, and offers the few things a record can do to them. The readers then decide what a record means, and the slot decides how that looks.

I considered only adding a null check after the loop. That would prevent the crash, but the paired arrays, the two flags and the second object list would remain. I also considered deriving the answer of `wire::trafficClassHasPosition` from the rows and dropping the call. The field list in the wire code uses that predicate to decide whether `X` and `Y` are in the record at all, so a row alone does not prove that a position was sent. I therefore require both: the predicate accepts the class, and `find` returns its row.

When the predicate accepts a class that has no row, `symbol` is null and the record takes the same path as an unknown class word. The symbols and the altitude text's placement are left alone, while the trend, the altitude and the text string are still applied. This is the only intended difference in behaviour, and it replaces a null dereference, so no working input depends on the old result.

The two ways of hiding must stay different. A `kTrafficHide` record hides the symbols and the altitude text but leaves the arrows to its trend word. An empty-slot record hides the arrows as well. I keep them as `hideSymbolAndText` and `hideAll`, with the second built on the first. Merging them would look tidy, but it would change an arrow whenever a hide record carries an unrecognised trend.

Take a record of class `wire::kTrafficRa` with `X` 1.0 and `Y` 0.5, the aircraft at 10000 ft and 9000 ft stored for the slot. The text offset and the RA arrow offset are both 0.2. Today the RA symbol alone is shown at z 1.0 and y 0.5, the text goes to y 0.3, and both arrows go to z 0.8. With the new code, `find` returns the RA row and `place` receives 1.0, 0.5 and a true `textBelow`, which gives the same three positions. For `wire::kTrafficOther` the arrow offset is 0.15, so the arrows stand at z 0.85 in both versions.

As a second example, a `kTrafficHide` record with `kTrendUp` hides four symbols and the text today and then shows the up arrow. In the new code `find` is not even called if the predicate rejects the class, `hideSymbolAndText` hides the same five objects, and `showArrows(true, false)` shows the up arrow. The three trend branches reduce to one call because steady is simply neither up nor down. An unrecognised word still makes no call, so both arrows keep their state.

The order of steps matters in one place. Whether the text goes above or below is judged against the altitude from the slot's previous record, so `state_.TrafficAlt[i]` is still assigned after the placement. I keep that comparison in `readTraffic` and pass only its result to the slot, because the aircraft's altitude and the stored one belong to the client state and not to the scene objects. At equal altitudes the comparison is false and the text goes above, as it does now.

`TrafficSlot` owns nothing. It holds references and pointers to objects that already exist in the pools, and it is a local value that lives no longer than one record. Its constructor indexes the pools without a check, so the `inside` test has to stay ahead of it in both readers, as it does. The cost is copying a few pointers per record, and nothing is allocated.

No caller has to change. The frame benchmark and the reader test both go through `readPart`, whose signature and result are not affected. The new types stay private to this source file, so the class declaration keeps its present members. The file needs the scene's object types and `std::size_t` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the picture for each of the four classes: which symbol is visible, where the text and both arrows stand, and which colour they take. The line-coloured class deserves its own check that only the emission of the text changes. A hide record with an unrecognised trend should leave a visible arrow visible, while an empty-slot record should clear it. Two records in a row for one slot should confirm that the second text is placed by the first altitude. The class without a row cannot be reached with a word the wire code rejects, so that case probably rests on reading the code.

@@ -4,6 +4,8 @@
  * count sets the length, then element records replace single entries. Mode and TCAS flag records
  * are read over the present values, so what a record does not set stays as it was. Traffic records
  * address a slot whose objects already exist in the scene's pools, so nothing is created here.
+ * TrafficSlot gathers the objects of one slot and knows how each traffic class is drawn; the two
+ * traffic readers only decide what their record asks of it.
  */
 #include "clients/nd/nd_reader.h"
 
@@ -11,9 +13,11 @@
 #include "common/nd/nd_scene.h"
 #include "common/wire/nd_records.h"
 #include "common/wire/overhead_records.h"
+#include "platform/scene/objects.h"
 #include "platform/text/numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +149,107 @@
     readElement(part, list, holds, wire::kNoCut,
                 [](plan::THold& h, wire::FieldReader& r) { wire::holdFields(h, r); });
 }
+
+// One traffic class that has a position, as a slot draws it: the word a record names it by and
+// everything that differs from class to class.
+struct TrafficSymbol
+{
+    std::string_view word;
+    scene::Node* node;
+    // The same object as `node` where the symbol carries its colour in lineColor; null where the
+    // colour is in the material.
+    const scene::Lines* lines;
+    // Distance between the symbol and the trend arrows, across the display.
+    float arrowOffset;
+
+    scene::Rgba colour() const
+    {
+        return lines ? lines->lineColor.get() : node->material.emission.get();
+    }
+    // A colour from lineColor goes into the text's emission alone; otherwise the text takes over
+    // the symbol's whole material.
+    void colourText(scene::Text& text) const
+    {
+        if (lines)
+            text.material.emission = colour();
+        else
+            text.material = node->material;
+    }
+};
+
+// The seven objects of one traffic slot and what a record can do to them. It only refers to
+// objects of the pools, so it is made anew for each record. The index is not checked here; the
+// readers drop a slot outside the pools before they make one.
+struct TrafficSlot
+{
+    // One row per class with a position. The functions below take all they need from the row.
+    std::array<TrafficSymbol, 4> symbols;
+    scene::Text& altText;
+    scene::Lines& upArrow;
+    scene::Lines& downArrow;
+
+    TrafficSlot(const nd::NdPools& p, std::size_t i)
+        : symbols{{
+              {wire::kTrafficProx, p.TcasProxSymbols[i], nullptr, kProxOtherArrowOffset},
+              {wire::kTrafficOther, p.TcasOtherSymbols[i], p.TcasOtherSymbols[i],
+               kProxOtherArrowOffset},
+              {wire::kTrafficRa, p.TcasRaSymbols[i], nullptr, kRaTaArrowOffset},
+              {wire::kTrafficTa, p.TcasTaSymbols[i], nullptr, kRaTaArrowOffset},
+          }},
+          altText(*p.TcasAltTexts[i]), upArrow(*p.TcasUpArrows[i]), downArrow(*p.TcasDownArrows[i])
+    {
+    }
+
+    // The row of a class word, or null when the slot has no symbol for it.
+    const TrafficSymbol* find(std::string_view word) const
+    {
+        for (const TrafficSymbol& s : symbols)
+            if (s.word == word) return &s;
+        return nullptr;
+    }
+
+    // Shows `symbol`, a row of this slot, as the only one of the four, with the altitude text
+    // above or below it. Both arrows are moved and coloured whether visible or not, so the one
+    // that a trend reveals later is already in place.
+    void place(const TrafficSymbol& symbol, float across, float up, bool textBelow) const
+    {
+        for (const TrafficSymbol& s : symbols)
+            s.node->visible = &s == &symbol;
+        symbol.node->position.z = across;
+        symbol.node->position.y = up;
+
+        symbol.colourText(altText);
+        altText.position.z = across;
+        altText.position.y = up + (textBelow ? -kTrafficTextOffset : kTrafficTextOffset);
+        altText.visible = true;
+
+        for (scene::Lines* arrow : {&upArrow, &downArrow}) {
+            arrow->position.z = across - symbol.arrowOffset;
+            arrow->position.y = up;
+            arrow->lineColor = symbol.colour();
+        }
+    }
+
+    void showArrows(bool up, bool down) const
+    {
+        upArrow.visible = up;
+        downArrow.visible = down;
+    }
+
+    // Leaves the arrows alone: a record that hides the symbol still has a trend of its own.
+    void hideSymbolAndText() const
+    {
+        for (const TrafficSymbol& s : symbols)
+            s.node->visible = false;
+        altText.visible = false;
+    }
+
+    void hideAll() const
+    {
+        hideSymbolAndText();
+        showArrows(false, false);
+    }
+};
 
 } // namespace
 
@@ -292,22 +397,14 @@
     wire::noTrafficFields(r, reader);
     // Slots run from 0 to 95; others are dropped before they can index the pools.
     if (!inside(r.Slot, NdClientState::TrafficSlots)) return;
-    const auto i = static_cast<std::size_t>(r.Slot);
-    const nd::NdPools& p = scene_.pools;
     // Hides the seven objects of the slot but leaves its text and stored altitude as they were.
-    for (scene::Node* n : {static_cast<scene::Node*>(p.TcasUpArrows[i]),
-                           static_cast<scene::Node*>(p.TcasDownArrows[i]),
-                           static_cast<scene::Node*>(p.TcasAltTexts[i]),
-                           static_cast<scene::Node*>(p.TcasTaSymbols[i]),
-                           static_cast<scene::Node*>(p.TcasRaSymbols[i]),
-                           static_cast<scene::Node*>(p.TcasOtherSymbols[i]),
-                           static_cast<scene::Node*>(p.TcasProxSymbols[i])})
-        n->visible = false;
+    const TrafficSlot slot(scene_.pools, static_cast<std::size_t>(r.Slot));
+    slot.hideAll();
 }
 
 // Handles three things in turn: the class places or hides the symbol, the trend picks an arrow,
-// and the altitude and its text are stored. A class that neither has a position nor hides leaves
-// the symbols alone, while the trend and altitude still take effect.
+// and the altitude and its text are stored. A class that neither has a symbol to place nor hides
+// leaves the symbols alone, while the trend and altitude still take effect.
 void NdReader::readTraffic(std::string_view part)
 {
     wire::TrafficIn r;
@@ -316,74 +413,30 @@
     wire::trafficFields(r, reader);
     if (!inside(r.Slot, NdClientState::TrafficSlots)) return;
     const auto i = static_cast<std::size_t>(r.Slot);
-    const nd::NdPools& p = scene_.pools;
-    scene::Text& alt = *p.TcasAltTexts[i];
-    scene::Node* symbols[] = {p.TcasProxSymbols[i], p.TcasOtherSymbols[i], p.TcasRaSymbols[i],
-                              p.TcasTaSymbols[i]};
-    // Same order as `symbols`: index k joins a class to its symbol, so a change to one array needs
-    // the same change in the other.
-    const std::string_view classes[] = {wire::kTrafficProx, wire::kTrafficOther, wire::kTrafficRa,
-                                        wire::kTrafficTa};
-
-    if (wire::trafficClassHasPosition(r.Class)) {
-        // The loop has to find a symbol, since it is dereferenced right after. Each class that
-        // trafficClassHasPosition accepts must therefore be listed in `classes`.
-        scene::Node* symbol = nullptr;
-        for (int k = 0; k < 4; ++k) {
-            const bool shown = r.Class == classes[k];
-            symbols[k]->visible = shown;
-            if (shown) symbol = symbols[k];
-        }
-        const bool other = r.Class == wire::kTrafficOther;
-        symbol->position.z = static_cast<float>(r.X);
-        symbol->position.y = static_cast<float>(r.Y);
-        // The "other" symbol carries its colour in lineColor, the remaining three in their
-        // material. That is why the altitude text takes over only the emission in the first case
-        // and the whole material in the second.
-        const scene::Rgba colour =
-            other ? p.TcasOtherSymbols[i]->lineColor : symbol->material.emission;
-        if (other)
-            alt.material.emission = colour;
-        else
-            alt.material = symbol->material;
+    const TrafficSlot slot(scene_.pools, i);
+    // Both conditions are needed: only a class with a position brought X and Y, and only a class
+    // with a row in the slot has a symbol to put there.
+    const TrafficSymbol* symbol =
+        wire::trafficClassHasPosition(r.Class) ? slot.find(r.Class) : nullptr;
+
+    if (symbol) {
         // Placed from the altitude the slot's previous record brought.
         const bool below = state_.AltitudeFt > state_.TrafficAlt[i];
         // With the aircraft at 10000 ft and a stored altitude of 9000 ft, the text goes below the
         // symbol; at equal altitudes it goes above.
-        alt.position.z = symbol->position.z;
-        alt.position.y = symbol->position.y + (below ? -kTrafficTextOffset : kTrafficTextOffset);
-        alt.visible = true;
-        const bool advisory = r.Class == wire::kTrafficRa || r.Class == wire::kTrafficTa;
-        const float across =
-            symbol->position.z - (advisory ? kRaTaArrowOffset : kProxOtherArrowOffset);
-        // Both arrows are moved and coloured whether visible or not, so the one that the trend
-        // reveals below is already in place.
-        for (scene::Lines* arrow : {p.TcasUpArrows[i], p.TcasDownArrows[i]}) {
-            arrow->position.z = across;
-            arrow->position.y = symbol->position.y;
-            arrow->lineColor = colour;
-        }
+        slot.place(*symbol, static_cast<float>(r.X), static_cast<float>(r.Y), below);
     } else if (r.Class == wire::kTrafficHide) {
-        for (scene::Node* symbol : symbols)
-            symbol->visible = false;
-        alt.visible = false;
+        slot.hideSymbolAndText();
     }
 
     // An unrecognised trend leaves both arrows as they were.
-    if (r.Trend == wire::kTrendUp) {
-        p.TcasUpArrows[i]->visible = true;
-        p.TcasDownArrows[i]->visible = false;
-    } else if (r.Trend == wire::kTrendDown) {
-        p.TcasUpArrows[i]->visible = false;
-        p.TcasDownArrows[i]->visible = true;
-    } else if (r.Trend == wire::kTrendSteady) {
-        p.TcasUpArrows[i]->visible = false;
-        p.TcasDownArrows[i]->visible = false;
-    }
+    const bool up = r.Trend == wire::kTrendUp;
+    const bool down = r.Trend == wire::kTrendDown;
+    if (up || down || r.Trend == wire::kTrendSteady) slot.showArrows(up, down);
     // Stored last because the text placement above compares with the previous altitude; storing it
     // earlier would change which side the text takes.
     state_.TrafficAlt[i] = r.Altitude;
-    alt.text = std::move(r.AltText);
+    slot.altText.text = std::move(r.AltText);
 }
 
 } // namespace ndclient
